The rasteriser tests pass an empty cut to every triangle they draw, so nothing checks drawing through marked tiles. A frame that is redrawn only where it changed relies on that path: a mistake there would leave seams or stale tiles. The tests should show that marked tiles hold exactly what a whole drawing leaves there, that unmarked tiles keep what they held, and that a clip and a cut apply together. Both narrow and wide triangles should be covered. The shared-edge fans should also include a triangle wide enough for the row-span path.

The helper addTriangle calls drawTriangle with two empty braces, the first of which is the Cut. An empty Cut has null marks, and null marks mean that every pixel counts. So every triangle these tests draw through the helper takes the uncut route, and a wrong tile index or a wrong skip would go unnoticed.

The rule at stake is stated beside the rasteriser: the pixels a cut lets through come out as they do when the whole triangle is drawn. shadeRow keeps that promise by interpolating from the row's first pixel even when the first marked tile starts later. It steps the values over unmarked pixels without shading them. That is easy to break while tidying, because restarting the interpolation at each marked tile would look just as reasonable.

Flat colour alone cannot catch such a break. The corners from flat carry 0.2 in every channel, so the step per pixel is zero, and a skip that advanced the values by the wrong count would still give 0x33 in each byte. I therefore need corners with different colours. A small coloured function can build them, and flat can become the special case of it, keeping its comment about a pixel drawn twice showing 102.

The most direct expectation is a comparison rather than a table of pixel values. I draw the same thing twice, once with an empty Cut and once with marks, and then look at each pixel of the canvas. In a marked tile the two canvases must agree to the bit. In any other tile the canvas must still hold what was there before. Hand-computed gradient values would repeat the plane arithmetic in the test and say less about the actual rule.

Exact equality is justified here, although the values are floats. The skipping code and the shading code add the same increment the same number of times, starting from the same first pixel, so the sums should be identical and not merely close. A tolerance of one step would hide precisely the drift that the rule forbids, so I use ASSERT_EQ on whole words.

The canvases should not start at zero for this comparison. An unmarked tile that was wrongly cleared would look the same as one that was left alone. I fill both canvases with 0x10101010 first. Adding the flat colour gives 0x43434343, so untouched, cleared and drawn pixels are three distinct words. The gradient channels stay at 0.9 or below, which keeps the sums under 255 and stops saturation from masking a difference.

A comparison like this can also pass without testing anything, for example if the marks miss the triangle entirely. So the helper counts the pixels drawn in marked tiles and the pixels that the whole drawing has but the cut withholds, and expects both counts to be above zero. Anyone who later adds a pattern that does not fit the shape will be told so.

For the marks I want a small type that owns the bytes, hands out a Cut and answers whether a pixel's tile is marked. The canvas is 32 pixels square, so a tile shift of 3 gives four columns and four rows, a shift of 2 gives eight, and a shift of 4 gives two. Taking a function of column and row as the pattern keeps each case to one readable line.

The patterns should each exercise something different. Alternating tiles mix marked and skipped stretches. Marks at both ends leave a gap that has to be skipped in the middle of a row. A single column needs trimming on either side, and a single row leaves the other rows with no mark at all. Small and large tiles check that the shift is respected rather than an assumed side of 8.

drawTriangle finds its rows in two ways: boxes up to 24 pixels wide test each pixel, and wider ones compute the span from the edges. The cut must hold after both. I use one gradient triangle whose right corner is at x = 22.1 in one round and 30.6 in the other. Its left corner is at 3.3, so the box is 19 columns wide in the first round and 28 in the second, which falls on either side of that limit.

Take the wide round with only the outer tile columns marked. On row 10 the triangle covers pixels 5 to 28. Pixels 5 to 7 are in the first column and must be shaded, 8 to 23 must keep 0x10101010, and 24 to 28 must hold the same words as the whole drawing. A version that restarted the interpolation at pixel 24 could differ there by rounding, and one that forgot to step over the gap would differ plainly.

The fans deserve the same treatment, because they show shared edges. With the onPixelCorners fan, pixels (12, 12) and (17, 12) both lie inside, and the present test reads 0x33333333 at each. Over the grey and through alternating tiles of 8, pixel (12, 12) is in a marked tile and becomes 0x43434343, while (17, 12) is in an unmarked one and stays 0x10101010. To draw a fan in two tests, I move the loop into a drawFan function that also accepts a Cut.

The fan cases have a gap of their own. Their radii are 8, 10, 11.2 and 13, and none of their triangles is wider than 13 pixels, so the once-only rule is never checked where spans are computed. A three-sided fan of radius 15 turned by 0.52 has one triangle about 26 pixels wide, and its neighbours are narrow. Their shared edges therefore also check that the two ways of finding a row agree about who owns a pixel.

Finally, a clip and a cut should hold together. A large flat triangle with a clip from column 5 up to 30 and from row 6 up to 21 must draw a pixel only when it is inside the clip and its tile is marked. The box is 25 columns wide, so this goes through the span route, and the clip's left edge falls inside a tile, not on its border. The existing clip test stays as it is, and the comment at the top of the file should mention the cut alongside the other rules.

@@ -1,5 +1,6 @@
 // The rasteriser's rules where OpenGL's pictures show them only by accident: which pixels a triangle
-// owns, how scissor boxes turn into rows, and how textures are read.
+// owns, how scissor boxes turn into rows, how a cut's marked tiles limit a draw, and how textures are
+// read.
 
 #include "Kelvara/Gpu/SoftwareRaster.hpp"
 #include "Kelvara/Gpu/SoftwareSnowPrograms.hpp"
@@ -19,25 +20,78 @@
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(32 * 32, 0);
     Canvas canvas() { return { pixels.data(), width, width, height }; }
     ClipRect all() const { return { 0, 0, width, height }; }
+    void fill(std::uint32_t word) { pixels.assign(pixels.size(), word); }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// A corner of the flat-colour program: 0.2 in every channel, added, so a pixel drawn twice shows 102.
-Corner flat(float x, float y)
+// A corner of the colour-per-vertex program.
+Corner coloured(float x, float y, Float4 colour)
 {
     Corner corner;
     corner.x = x;
     corner.y = y;
-    corner.v = { 0.2f, 0.2f, 0.2f, 0.2f };
+    corner.v = { colour.r, colour.g, colour.b, colour.a };
     return corner;
 }
 
-void addTriangle(SmallCanvas& target, Corner a, Corner b, Corner c, const ClipRect* clip = nullptr)
-{
-    drawTriangle<PileProgram, Blend::add>(target.canvas(), clip ? *clip : target.all(), {}, {}, a, b, c);
+// The same colour at every corner: 0.2 in every channel, added, so a pixel drawn twice shows 102.
+Corner flat(float x, float y)
+{
+    return coloured(x, y, { 0.2f, 0.2f, 0.2f, 0.2f });
+}
+
+void addTriangle(
+    SmallCanvas& target, Corner a, Corner b, Corner c, const ClipRect* clip = nullptr, const Cut& cut = {})
+{
+    drawTriangle<PileProgram, Blend::add>(target.canvas(), clip ? *clip : target.all(), cut, {}, a, b, c);
 }
 
 constexpr std::uint32_t once = 0x33333333u;
+constexpr std::uint32_t beneath = 0x10101010u; // what a canvas holds before it is drawn through a cut
+
+// One mark for each tile of the small canvas, 32 pixels square, in tiles of 1 << shift pixels a side.
+struct TileMarks {
+    int shift;
+    int columns;
+    std::vector<std::uint8_t> marks;
+    TileMarks(int tileShift, bool (*marked)(int column, int row))
+        : shift(tileShift)
+        , columns(32 >> tileShift)
+    {
+        for (int row = 0; row < columns; ++row)
+            for (int column = 0; column < columns; ++column)
+                marks.push_back(marked(column, row) ? 1 : 0);
+    }
+    Cut cut() const { return { marks.data(), columns, shift }; }
+    bool letsThrough(int x, int y) const
+    {
+        return marks[static_cast<std::size_t>((y >> shift) * columns + (x >> shift))] != 0;
+    }
+};
+
+// Draws the same whole and through the marks: marked tiles must hold what the whole drawing left there,
+// to the bit, and the others what lay beneath. The marks must both show and withhold some of it.
+template <class Draw> void expectCutLikeWhole(const TileMarks& tiles, Draw draw)
+{
+    SmallCanvas whole;
+    SmallCanvas tiled;
+    whole.fill(beneath);
+    tiled.fill(beneath);
+    draw(whole, Cut {});
+    draw(tiled, tiles.cut());
+    int shown = 0;
+    int withheld = 0;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool through = tiles.letsThrough(x, y);
+            ASSERT_EQ(tiled.at(x, y), through ? whole.at(x, y) : beneath) << x << ", " << y;
+            if (whole.at(x, y) != beneath)
+                ++(through ? shown : withheld);
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(withheld, 0);
+}
 
 struct FanCase {
     const char* name;
@@ -45,20 +99,25 @@
     int sides;
 };
 
-class SoftwareFan : public ::testing::TestWithParam<FanCase> { };
-
-// Triangles that share edges cover every pixel between them exactly once, wherever the edges fall.
-TEST_P(SoftwareFan, CoversEveryPixelOnce)
-{
-    const FanCase& fan = GetParam();
-    SmallCanvas target;
+void drawFan(SmallCanvas& target, const FanCase& fan, const Cut& cut = {})
+{
     const auto cornerAt = [&](int i) {
         const double angle = fan.turn + 2 * std::numbers::pi * i / fan.sides;
         return flat(fan.cx + fan.radius * static_cast<float>(std::cos(angle)),
             fan.cy + fan.radius * static_cast<float>(std::sin(angle)));
     };
     for (int i = 0; i < fan.sides; ++i)
-        addTriangle(target, flat(fan.cx, fan.cy), cornerAt(i), cornerAt(i + 1));
+        addTriangle(target, flat(fan.cx, fan.cy), cornerAt(i), cornerAt(i + 1), nullptr, cut);
+}
+
+class SoftwareFan : public ::testing::TestWithParam<FanCase> { };
+
+// Triangles that share edges cover every pixel between them exactly once, wherever the edges fall.
+TEST_P(SoftwareFan, CoversEveryPixelOnce)
+{
+    const FanCase& fan = GetParam();
+    SmallCanvas target;
+    drawFan(target, fan);
     int covered = 0;
     for (int y = 0; y < target.height; ++y) {
         for (int x = 0; x < target.width; ++x) {
@@ -72,11 +131,19 @@
     EXPECT_NEAR(covered, area, 2 * std::numbers::pi * fan.radius);
 }
 
+TEST_P(SoftwareFan, FillsOnlyTheMarkedTilesOfACut)
+{
+    const TileMarks tiles(3, [](int column, int row) { return (column + row) % 2 == 0; });
+    expectCutLikeWhole(tiles, [](SmallCanvas& target, const Cut& cut) { drawFan(target, GetParam(), cut); });
+}
+
+// The last fan has a triangle wider than raster::narrow, whose rows are found as spans.
 INSTANTIATE_TEST_SUITE_P(Fans, SoftwareFan,
     ::testing::Values(FanCase { "onPixelCorners", 16, 16, 8, 0, 4 },
         FanCase { "onPixelCentres", 16.5f, 16.5f, 10, 0, 8 },
         FanCase { "offTheGrid", 15.3f, 16.7f, 11.2f, 0.3f, 7 },
-        FanCase { "manyThin", 16.1f, 15.9f, 13, 0.05f, 40 }),
+        FanCase { "manyThin", 16.1f, 15.9f, 13, 0.05f, 40 },
+        FanCase { "wideSpans", 16.2f, 15.8f, 15, 0.52f, 3 }),
     [](const ::testing::TestParamInfo<FanCase>& row) { return std::string(row.param.name); });
 
 // Edges through pixel centres: the left and the bottom edge own them (GL's rule, its rows counting up).
@@ -113,6 +180,52 @@
         for (int x = 0; x < target.width; ++x)
             EXPECT_EQ(target.at(x, y), x >= 4 && x < 9 && y >= 6 && y < 10 ? once : 0u) << x << ", " << y;
 }
+
+struct CutCase {
+    const char* name;
+    int shift;
+    bool (*marked)(int column, int row);
+};
+
+class SoftwareCut : public ::testing::TestWithParam<CutCase> { };
+
+// Colours that change along the row come out alike wherever the marks let the row begin or go on.
+TEST_P(SoftwareCut, GradientsShadeAsInTheWhole)
+{
+    const TileMarks tiles(GetParam().shift, GetParam().marked);
+    for (const float right : { 22.1f, 30.6f }) { // narrower and wider than raster::narrow
+        SCOPED_TRACE(::testing::Message() << "right corner at " << right);
+        expectCutLikeWhole(tiles, [right](SmallCanvas& target, const Cut& cut) {
+            addTriangle(target, coloured(3.3f, 2.7f, { 0.9f, 0.1f, 0.3f, 0.5f }),
+                coloured(right, 9.4f, { 0.1f, 0.8f, 0.3f, 0.7f }),
+                coloured(8.6f, 29.2f, { 0.4f, 0.2f, 0.9f, 0.6f }), nullptr, cut);
+        });
+    }
+}
+
+TEST_P(SoftwareCut, HoldsTogetherWithTheClip)
+{
+    const TileMarks tiles(GetParam().shift, GetParam().marked);
+    SmallCanvas target;
+    const ClipRect clip { 5, 6, 30, 21 };
+    addTriangle(target, flat(-5, -5), flat(60, -5), flat(-5, 60), &clip, tiles.cut());
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool inClip = x >= 5 && x < 30 && y >= 6 && y < 21;
+            EXPECT_EQ(target.at(x, y), inClip && tiles.letsThrough(x, y) ? once : 0u) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SoftwareCut,
+    ::testing::Values(
+        CutCase { "alternateTiles", 3, [](int column, int row) { return (column + row) % 2 == 0; } },
+        CutCase { "bothEnds", 3, [](int column, int) { return column == 0 || column == 3; } },
+        CutCase { "oneColumn", 3, [](int column, int) { return column == 1; } },
+        CutCase { "oneRow", 3, [](int, int row) { return row == 1; } },
+        CutCase { "smallTiles", 2, [](int column, int row) { return (column + row) % 2 == 0; } },
+        CutCase { "largeTiles", 4, [](int column, int row) { return column != row; } }),
+    [](const ::testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
 TEST(SoftwareRaster, ScissorBoxesCountRowsFromTheBottom)
 {
